The two booklet cases that check the cover tray both print eight pages behind a blank front cover. A front cover printed on one or both sides, or a document that fills its last sheet differently, could lose a page or feed the wrong tray without these cases noticing. Please check booklets of one to nine pages, with no front cover and with each kind of front cover, front to back and back to front. Every page should land once, where the cover rules put it, and a booklet of several sheets should take its outer sheet from the cover tray.

The tray checks sit inside two entries of the case table. One prints front to back and expects kManualTray once, ahead of the first sheet side, with kBodyTray closing the second side. The other prints back to front, where kManualTray comes twice and kBodyTray not at all. Both use kFrontCoverManual, which asks for a blank cover, and both show pages 0 to 7 on six sheet sides.

That is one page count and one cover kind. The cover rules have four front cover codes: none, blank sheet, printed on one side and printed on both sides. Each code has its own function for the number of blank pages and another for the page that goes into each booklet position. A slip in the printed-cover functions, or in the way the job applies them, would leave both of these cases green.

The page count matters as much as the cover. A booklet always fills whole sheets of four positions, so the number of blanks depends on the remainder of the page count as well as on the cover. An eight-page document exercises a single remainder. Counts from one to nine go through every remainder at least twice and reach booklets of more than two sheets, which keeps the range small while covering what can differ.

I could write more table entries with literal cells. Four covers, nine counts and two orders make seventy-two layouts, and nobody would review that many literals properly. The program already declares what I need: iBookletBlankPages gives the padding, iBookletPositionOfSlot gives the position written in each slot, and the function from pfnGetWriteToPageRule says which page belongs in a position. A short helper, CellsByRules, can combine the three into the expected cells.

An expectation built from the program's own rules proves less than a literal one, because a wrong rule would make both sides wrong together. What it does prove is that the spooled, reordered and imposed output agrees with the rules. To keep a check that does not depend on them, I also collect every page index found on the sheet sides, sort the list and compare it with 0 up to the last page. A page that is dropped or printed twice then fails, whatever the rules say.

The blank-cover entry gives me a way to check the helper by hand. For eight pages the total is twelve positions. Slots 0 to 3 are positions 11, 0, 1 and 10, all blank, so the first two sides are {-1, -1}. Slots 4 and 5 are positions 9 and 2, which hold pages 7 and 0. That gives {7, 0} on the third side, exactly as the table has it.

Back to front, the table shows the same list of slots read from the end: {4, 3} first and the two blank sides last. So the helper needs no second rule for that order. It asks for slot total - 1 - i instead of slot i. With twelve positions, i = 0 becomes slot 11, position 6, which is page 4, and i = 1 becomes slot 10, position 5, which is page 3. This matches the existing literal {4, 3}.

The tray checks have to work for any number of sides, so I move them out of the two lambdas into named functions that the table entries and the new test share. The front-to-back version carries over almost unchanged, since the outer sheet is always the first two sides. It keeps the search for the selection, its place before the first page comment, both counts and the comparison of the end of the second side with kBodyTray.

The back-to-front version currently names sides[3] and sides[4], which is right only for six sides. The selection stands at the end of the side that precedes each side of the outer sheet, so those indices are the third and second from the end. With last as sides.size() - 1, they become last - 2 and last - 1. For six sides, last is 5 and the indices are 3 and 4 again, so the existing entry checks what it checked before. For four sides they become 1 and 2.

One-sheet booklets need care. A short document with a cover printed on both sides may fit on a single sheet of two sides. In that case there is no body sheet, and no earlier side that could carry the selection for the first one. I don't want to pin down what the filter writes about trays there, because these cases say nothing about it. With a cover requested, the new test therefore checks trays only when there are more than two sides, while the cells and the set of pages are still checked for those small booklets.

Both tray functions also assert that there are more than two sides before they index into the vector. That makes the condition explicit where it matters, and a short output from one of the table entries ends in a readable failure instead of a read past the end. ASSERT_GT works there because both functions return void. They have the signature the table's check member expects, so the entries can name them directly.

With no cover requested, there should be no selection of the cover tray at all, so the new test expects zero occurrences of kManualTray in that case. This gives the tray checks a negative side: a filter that always selected the manual feed would fail here. All the covers in the new list use the manual feed, so one expected string serves each of them, and the blank cover reuses kFrontCoverManual rather than repeating its text.

I leave out rendering for these jobs. The Layouts test already renders each of its entries, and the cells found between the page comments are enough to show which page is placed where. Running Ghostscript seventy-two more times would cost far more than it adds. I also limit the orders to BookletL and BookletU, because those are the two for which the table shows cells and trays with a cover, and I would rather not assume how another booklet option combines with covers.

When something fails, the reader has to know which of the combinations it was, so each job gets a SCOPED_TRACE with its page count and full option string. The cells are compared with ASSERT_EQ, since the checks after it would only repeat the same failure in a less clear form. The one new include is <algorithm>, for std::sort. No program code has to change, as the test only calls functions that the booklet headers already declare.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 const char kManualTray[] = "<</ManualFeed true /MediaPosition 3>>setpagedevice\n"
                            "<</MediaType (plain)>>setpagedevice\n";
 const char kBodyTray[] = "<</ManualFeed false /TraySwitch true /MediaPosition null>>setpagedevice\n";
+
+// The front covers a booklet can ask for, by the code the cover rules know
+// them under; all of them come from the manual feed.
+struct FrontCover {
+  int code;
+  const char *options;
+};
+
+const FrontCover kFrontCovers[] = {
+    {0, ""},
+    {1, kFrontCoverManual},
+    {2, " FrontCoverPage=True FrontCoverOption=PrintedSingle FrontCoverTray=Manual"},
+    {3, " FrontCoverPage=True FrontCoverOption=PrintedDouble FrontCoverTray=Manual"},
+};
 
 // The end of a sheet side whose pages are turned for a portrait job.
 const char kPortraitSideEnd[] =
@@ -45,6 +60,46 @@
   for (const imposetest::Image &image : images)
     cells.push_back({image.PageAt(300, 560), image.PageAt(300, 170)});
   return cells;
+}
+
+// The cells of a booklet as the cover rules lay it out: slot by slot the
+// booklet position written there, then the page that goes into it (-1 for a
+// blank). Back to front the slots come in the opposite order.
+Cells CellsByRules(int pages, int frontCover, bool backToFront) {
+  const WriteToPageRule rule = pfnGetWriteToPageRule(0, frontCover);
+  const int total = pages + iBookletBlankPages(0, frontCover, pages);
+  Cells cells;
+  for (int i = 0; i < total; ++i) {
+    int position = iBookletPositionOfSlot(backToFront ? total - 1 - i : i, total);
+    if (i % 2 == 0) cells.emplace_back();
+    cells.back().push_back(rule(&position, total, pages) ? position : -1);
+  }
+  return cells;
+}
+
+// Front to back the outer sheet comes first, from the manual feed; the
+// body's tray is back after its second side. For booklets of several sheets.
+void ExpectCoverTrayFirst(const std::string &out, const std::vector<imposetest::Side> &sides) {
+  ASSERT_GT(sides.size(), 2u);
+  const size_t cover = out.find(kManualTray);
+  EXPECT_NE(cover, std::string::npos);
+  EXPECT_LT(cover, out.find("%%Page: (0,1) 1"));
+  EXPECT_EQ(Count(out, kManualTray), 1);
+  EXPECT_EQ(Count(out, kBodyTray), 1);
+  const std::string &second = sides[1].text;
+  EXPECT_EQ(second.substr(second.size() - std::string(kBodyTray).size()), kBodyTray);
+}
+
+// Back to front the selection precedes each of the outer sheet's sides, the
+// last two; nothing restores the body's tray afterwards, the job ends there.
+// For booklets of several sheets.
+void ExpectCoverTrayLast(const std::string &out, const std::vector<imposetest::Side> &sides) {
+  ASSERT_GT(sides.size(), 2u);
+  const size_t last = sides.size() - 1;
+  EXPECT_EQ(Count(out, kManualTray), 2);
+  EXPECT_EQ(Count(sides[last - 2].text, kManualTray), 1);
+  EXPECT_EQ(Count(sides[last - 1].text, kManualTray), 1);
+  EXPECT_EQ(Count(out, kBodyTray), 0);
 }
 
 // One booklet job: the document of `pages` marked pages printed with
@@ -92,29 +147,12 @@
      std::string("VTDuplex=BookletL") + kFrontCoverManual,
      {{-1, -1}, {-1, -1}, {7, 0}, {1, 6}, {5, 2}, {3, 4}},
      {{-1, -1}, {-1, -1}, {7, 0}, {1, 6}, {5, 2}, {3, 4}},
-     // The outer sheet comes from the manual feed; the body's tray is back
-     // after its second side.
-     [](const std::string &out, const std::vector<imposetest::Side> &sides) {
-       const size_t cover = out.find(kManualTray);
-       EXPECT_NE(cover, std::string::npos);
-       EXPECT_LT(cover, out.find("%%Page: (0,1) 1"));
-       EXPECT_EQ(Count(out, kManualTray), 1);
-       EXPECT_EQ(Count(out, kBodyTray), 1);
-       const std::string &second = sides[1].text;
-       EXPECT_EQ(second.substr(second.size() - std::string(kBodyTray).size()), kBodyTray);
-     }},
+     ExpectCoverTrayFirst},
     {"back to front takes the cover tray for the last two sides", 8,
      std::string("VTDuplex=BookletU") + kFrontCoverManual,
      {{4, 3}, {2, 5}, {6, 1}, {0, 7}, {-1, -1}, {-1, -1}},
      {{4, 3}, {2, 5}, {6, 1}, {0, 7}, {-1, -1}, {-1, -1}},
-     // The selection precedes each of the outer sheet's sides; nothing
-     // restores the body's tray afterwards, the job ends there.
-     [](const std::string &out, const std::vector<imposetest::Side> &sides) {
-       EXPECT_EQ(Count(out, kManualTray), 2);
-       EXPECT_EQ(Count(sides[3].text, kManualTray), 1);
-       EXPECT_EQ(Count(sides[4].text, kManualTray), 1);
-       EXPECT_EQ(Count(out, kBodyTray), 0);
-     }},
+     ExpectCoverTrayLast},
     // Turned by 180 degrees the two halves change places; on Letter the
     // pages keep the cells' fit (0.633), where the printer's 0.678 would
     // overlap them.
@@ -178,6 +216,41 @@
     EXPECT_EQ(images.size(), c.cells.size());
     if (!c.rendered.empty()) {
       EXPECT_EQ(RenderedCells(images), c.rendered);
+    }
+  }
+}
+
+// One to nine pages behind each kind of front cover, in both orders: the
+// pages lie where the cover rules put them, each of them once, and the outer
+// sheet of a booklet of several sheets comes from the cover tray.
+TEST(BookletJob, FrontCoversFollowTheCoverRulesAtEachPageCount) {
+  std::vector<int> documentPages;
+  for (int pages = 1; pages <= 9; ++pages) {
+    documentPages.push_back(pages - 1);
+    for (const FrontCover &cover : kFrontCovers) {
+      for (bool backToFront : {false, true}) {
+        const std::string options =
+            std::string(backToFront ? "VTDuplex=BookletU" : "VTDuplex=BookletL") + cover.options;
+        SCOPED_TRACE(std::to_string(pages) + " pages, " + options);
+        LetterJob job;
+        FilterResult r = job.print(MarkedDocument(pages), options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<imposetest::Side> sides = Sides(r.out);
+        ASSERT_EQ(CellsOf(sides), CellsByRules(pages, cover.code, backToFront));
+
+        std::vector<int> printed;
+        for (const imposetest::Side &side : sides)
+          for (int page : side.cells)
+            if (page >= 0) printed.push_back(page);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, documentPages);
+
+        if (cover.code == 0) {
+          EXPECT_EQ(Count(r.out, kManualTray), 0);
+        } else if (sides.size() > 2) {
+          (backToFront ? ExpectCoverTrayLast : ExpectCoverTrayFirst)(r.out, sides);
+        }
+      }
     }
   }
 }
